ConvertFieldValue turns a timestamp into a date or a time, but it refuses the same value once it is text. A string field holding "2024-03-05 14:30" converts to fldTimestamp, yet for fldDate or fldTime the call returns false and the value is lost. Casting such text, or restructuring a string column into a date or time column, should keep the part the destination can hold: the day for fldDate, the time of day for fldTime. Text with a date alone or a time alone must convert or fail as it does now, and TextToDateTimeValue must keep its present behaviour.

The fldString branch of ConvertValue picks one reader per destination. For fldDate it calls TextToDate, for fldTime it calls TextToTime, and for fldTimestamp it calls TextToDateTime. TextToDate expects the form yyyy-mm-dd and TextToTime expects hh:mm with optional seconds, so each of them probably raises EConvertError on a text that holds both parts. The text is then reported as not convertible, although the needed part is plainly there.

The fldTimestamp source branch shows that dropping the other part is already accepted behaviour. It rounds the value to whole milliseconds, then writes ms / MSecsPerDay for fldDate or ms % MSecsPerDay for fldTime. So a timestamp field converts to a date directly, but not if it has passed through a string field first. ExpEvaluate and Restructure both go through ConvertFieldValue, so an expression or a column change can run into this difference.

Take "2024-03-05 14:30" with destination fldDate. At present the text goes to TextToDate, which should refuse it, so the result is false and the buffer holds the fallback date that the comment at the top of the file mentions. With the new code TextToDateTime gives 63845332200000. Dividing by the 86400000 milliseconds of a day leaves day number 738950, which is written in four bytes, and the result is true.

The same text with destination fldTime fails today in TextToTime and leaves zeros. Those zeros look like midnight, so only the false result tells a caller that something went wrong. With the new code the remainder of the same division is 52200000, which is 14 hours and 30 minutes in milliseconds, and the result is true.

I want the timestamp branch and the text branch to share one split, so I move the range test, the rounding and the division into SplitTimestamp. The accepted range stays at ts >= 0 and ts < 1e15, and the test stays negated so that NaN is refused as well. Rounding still happens before the division, so 86399999.6 still gives day 1 at time 0. The quotient stays below twelve million for any accepted value, so int32_t holds it, and the four bytes written for a timestamp source are the same as before.

Another way would be to call TextToDate first and try TextToDateTime after catching an EConvertError. That uses an exception for a perfectly ordinary input, and it would also send a date alone to the second reader when the destination is fldTime. If TextToDateTime accepts a bare date, which I think is likely, "2024-03-05" would suddenly convert to the time 0. That would invent a midnight the text never states.

So I decide by the form of the text before reading it. ReadTimestampText returns false if IsDateText or IsTimeText accepts the text, or if IsTimestampText does not. Only a text with both parts therefore takes the new path, and everything else still reaches TextToDate or TextToTime with the outcome it has now. IsTimestampText may accept a form that TextToDateTime refuses, perhaps a time with AM or PM. In that case TextToDateTime raises EConvertError inside the same try block that already guards the plain readers, so the failure should end in the usual fallback.

If SplitTimestamp ever refused the value of a parsed text, TextToDatePart and TextToTimePart would go on to the plain reader, which then raises for that text. This matters for fldDate, because a bare return false at that point would skip whatever writes the fallback date. Timestamp texts are limited to calendar dates, so I do not expect this to happen, but the order keeps the failure uniform at no cost.

TextToDateTimeValue stays as it is. ExpTypeCheck uses it to turn a literal into the type of the operand beside it, and DmlExecution uses it for column values. Silently dropping the time there could make a comparison between a date and a date-and-time literal match a whole day. A conversion to fldDate asks for that loss, while a literal in a comparison does not. I note the difference in the comment above the function so that nobody takes it for an oversight, and the comment at the top of the file describes the new rule for conversions.

A test should convert "2024-03-05 14:30" from fldString to fldDate and fldTime and expect 738950 and 52200000 with a true result. It should also check that "2024-03-05" to fldTime and "14:30" to fldDate still return false, and that each plain form still converts to its own type. For the shared split, a fldTimestamp source of 86399999.6 should still give day 1 and time 0, and a negative or NaN source should still fail. One more case should pin that TextToDateTimeValue with fldDate still refuses the combined text.

@@ -4,8 +4,10 @@
  * then copies the input aside, zeroes the buffer and lets ConvertValue write the result into it.
  * ConvertValue branches on the source type first and the destination second; whole numbers pass
  * through PutInteger, which checks ranges, and decimals pass through a 64-bit count of
- * ten-thousandths. A false result means the value could not be converted, and the buffer then
- * holds zeros or, for text into a date or timestamp, a fallback value. TextToDateTimeValue is a
+ * ten-thousandths. Text with both a date and a time also converts to a date or a time alone, as a
+ * timestamp does; the other part is dropped. A false result means the value could not be
+ * converted, and the buffer then holds zeros or, for text into a date or timestamp, a fallback
+ * value. TextToDateTimeValue is a
  * separate entry that parses text in place and has fallbacks of its own.
  */
 #include "dbengine/expr/FieldConvert.h"
@@ -193,6 +195,37 @@
     return true;
 }
 
+// Splits a timestamp into its day number and the milliseconds since midnight. False, with the
+// outputs untouched, for NaN and for values outside the range.
+bool SplitTimestamp(double ts, int32_t& day, int32_t& ms) {
+    if (!(ts >= 0 && ts < 1e15)) return false;
+    // Rounded before the split, so that date and time agree: 86399999.6 becomes 86400000, which is
+    // day 1 at time 0, not day 0 with a time of a full day.
+    int64_t total = std::llround(ts);
+    day = static_cast<int32_t>(total / MSecsPerDay);
+    ms = static_cast<int32_t>(total % MSecsPerDay);
+    return true;
+}
+
+// Reads a text that has both a date and a time. A date or a time alone gives false, so that no
+// missing part is made up: "2024-03-05" must not become the time 00:00.
+bool ReadTimestampText(const std::string& text, int32_t& day, int32_t& ms) {
+    if (IsDateText(text) || IsTimeText(text) || !IsTimestampText(text)) return false;
+    return SplitTimestamp(TextToDateTime(text), day, ms);
+}
+
+// The date of a date text or of a date-and-time text; raises as TextToDate does.
+int32_t TextToDatePart(const std::string& text) {
+    int32_t day = 0, ms = 0;
+    return ReadTimestampText(text, day, ms) ? day : TextToDate(text);
+}
+
+// The time of a time text or of a date-and-time text; raises as TextToTime does.
+int32_t TextToTimePart(const std::string& text) {
+    int32_t day = 0, ms = 0;
+    return ReadTimestampText(text, day, ms) ? ms : TextToTime(text);
+}
+
 bool IsRawDestination(uint8_t type) {
     return type == fldBytes || type == fldVarBytes;
 }
@@ -224,7 +257,7 @@
             try {
                 switch (dstType) {
                     case fldDate:
-                        PutLE(buffer, static_cast<uint32_t>(TextToDate(text)), 4);
+                        PutLE(buffer, static_cast<uint32_t>(TextToDatePart(text)), 4);
                         return true;
                     case fldBoolean:
                         PutLE(buffer, static_cast<uint64_t>(TextToBoolean(text)), 2);
@@ -250,7 +283,7 @@
                         // byte come along within the smaller of the two sizes.
                         return copyRaw();
                     case fldTime:
-                        PutLE(buffer, static_cast<uint32_t>(TextToTime(text)), 4);
+                        PutLE(buffer, static_cast<uint32_t>(TextToTimePart(text)), 4);
                         return true;
                     case fldTimestamp:
                         PutDouble(buffer, TextToDateTime(text));
@@ -384,15 +417,9 @@
                 }
             }
             if (dstType != fldDate && dstType != fldTime) return false;
-            // Whole milliseconds; a timestamp beyond year 9999 or before year 1 has no date.
-            if (!(ts >= 0 && ts < 1e15)) return false;
-            // Rounded before the split, so that date and time agree: 86399999.6 becomes 86400000,
-            // which is day 1 at time 0, not day 0 with a time of a full day.
-            int64_t ms = std::llround(ts);
-            if (dstType == fldDate)
-                PutLE(buffer, static_cast<uint64_t>(ms / MSecsPerDay), 4);
-            else
-                PutLE(buffer, static_cast<uint64_t>(ms % MSecsPerDay), 4);
+            int32_t day = 0, ms = 0;
+            if (!SplitTimestamp(ts, day, ms)) return false;
+            PutLE(buffer, static_cast<uint32_t>(dstType == fldDate ? day : ms), 4);
             return true;
         }
         default:
@@ -439,7 +466,8 @@
 // Parses at most 255 bytes of text and overwrites their start with the four or eight bytes of the
 // value; the bytes behind it keep the old text. Other types return true untouched. On
 // EConvertError the fallback is DateDelta, zero or NullDateTimestamp by type, and the result is
-// false; other exceptions reach the caller.
+// false; other exceptions reach the caller. Unlike ConvertFieldValue, this does not pick the date
+// or the time out of a date-and-time text, since a literal must not lose a part unnoticed.
 bool TextToDateTimeValue(void* Buffer, uint8_t Type) {
     auto* buffer = static_cast<uint8_t*>(Buffer);
     if (Type != fldDate && Type != fldTime && Type != fldTimestamp) return true;
